With Save set, a logger line whose write to the history file fails is shown in the list but never reaches the file, even when later writes succeed. The next reload of the history then drops it from the list too. Such lines should stay in the list across a reload and enter the history in their order as soon as a write succeeds. That should happen at the next logged change, or within about a minute without one. Until then the list should show that they are not yet saved. SetStatus must still report the failure to its caller, and a damaged history file must stay untouched.

SetStatus puts the new line at the top of the list and, with saving on, opens the history strictly, writes the line under the number after Count, raises Count and calls UpdateFile. If the strict open or UpdateFile throws, the exception goes to the caller, as the comment there promises. The line itself then exists only as an item in the list, and nothing records that the file lacks it.

That has two consequences. The next change writes just its own line, so the failed one is missing from the history for good. LoadHistory then calls clear() and rebuilds the list from the file alone, so the line also vanishes from the screen. GetBinding reloads the history unless a page is being read, so merely asking for the binding is enough to lose it.

Take a history with Count 2 and LogTime off. The channel goes on while the file cannot be written, then off once it can be. Today the first call throws with "Kanal eingeschaltet" in the list, and the second writes "Kanal ausgeschaltet" under 3 and sets Count to 3. After a reload the list has three lines, and the switch-on is gone. With the new code the second call writes "Kanal eingeschaltet" under 3 and "Kanal ausgeschaltet" under 4, Count becomes 4, and a reload shows all four lines.

The list already holds the failed line in the right position, so I let the list item carry the missing information. MarkUnsaved stores the Ident and the line under two user roles, and MarkSaved removes them. A separate queue in the class would need a new member in the header, and it would have to be kept in step with the list whenever the list is cleared. With marks on the items there is one sequence of lines and one place that says which of them the file lacks.

I store the line as a QByteArray instead of recovering it from the item's text. The present code writes the std::string that the formatter returned, and FromQString turns characters outside Windows-1252 into question marks. Keeping the bytes means that a delayed line is written exactly as an immediate one would be.

The Ident belongs in the mark because it selects both the file and the section. If someone gives the logger another Ident between the failure and the next attempt, the old line must not land in the new history. UnsavedItems therefore returns only the items marked for the Ident it is given. A reload under another Ident still replaces those lines, as it replaces everything shown today.

StoreUnsaved does the writing for all callers. It collects the marked items from the bottom row up, which is oldest first because new lines enter at row 0, and numbers them onward from Count. It removes the marks only after UpdateFile has returned. If the open or the write throws, every mark stays and the changes made in memory are discarded, because a strictly opened TXMLIniFile writes nothing from its destructor. The stored format remains numbered keys plus Count.

Waiting for the next change alone is not enough, since a channel may stay in one state for hours after a short disk problem. The constructor therefore creates a QTimer with an interval of 60000 milliseconds. SetStatus starts it before storing and stops it after success, so an exception simply leaves it running, and no catch and rethrow is needed there. I considered retrying in LoadHistory instead, but its comment states that reading writes nothing, and I want that to remain true.

The timer's handler has no caller that could receive an exception, and Qt does not allow one to leave a slot. It therefore catches everything and leaves the marks and the timer as they are. This hides no first failure, because the SetStatus call that logged the line has already thrown. When the handler finds no marked line for the current Ident, StoreUnsaved returns without opening the file and the timer stops. When saving is switched off in the meantime, the handler does nothing and waits.

In LoadHistory I copy the unsaved lines after the strict open but before clear(), because clear() deletes the items. They go back on top of the lines from the file, oldest first, and are marked again. Reloading twice does not duplicate them, since the second reload collects the same marked items and clears the list in between. If the history is damaged, the strict open throws before anything is cleared, so the list stays as it was.

Someone looking at the list should be able to tell that a line is not yet in the history, so a marked item is italic and has the tool tip "Noch nicht gespeichert". The item's font sets only the italic attribute, and Qt's item delegate takes the rest from the widget's font. In the normal case SetStatus marks and unmarks the item within one call, before the list can repaint, so nothing flickers. Lines returns the text alone and is unaffected by the marks.

There is a limit: the unsaved lines live in memory, so closing the page or the programme before a write succeeds still loses them. The cost of scanning the list on each logged change is small beside reading and writing the whole history file, which SetStatus does already. Two loggers with the same Ident would number their delayed lines when they are written, so their relative order in a shared section could differ from the order of the events.

A test should put a damaged file in the place of the history, log a change, and check that SetStatus throws, that the line is in the list and that the file's bytes are the same. It should then remove the damaged file, log the opposite change, and expect both lines in the file as 1 and 2 with Count 2. A second case should fail a write, replace the file with a sound one, call GetBinding, and expect the unsaved line on top of the loaded ones, once even after a second call. The timer can be found as a child object and its timeout triggered directly, so that no test has to wait a minute.

@@ -6,6 +6,7 @@
 #include "platform/QtText.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace zyn {
 
@@ -15,6 +16,54 @@
   return folder;
 }
 const TDesignPolicy kLoggerPolicy{.mouseAlways = true};
+
+// A line the history file does not hold yet carries the history's Ident and its own model text, so
+// that it is written later exactly as it would have been at once.
+constexpr int kUnsavedIdentRole = Qt::UserRole;
+constexpr int kUnsavedLineRole = Qt::UserRole + 1;
+
+// The timer that tries again to write such lines: its object name and its interval in ms.
+constexpr char kRetryTimer[] = "HistoryRetry";
+constexpr int kRetryInterval = 60000;
+
+void MarkUnsaved(QListWidgetItem& item, const std::string& ident, const std::string& line) {
+  item.setData(kUnsavedIdentRole, QByteArray::fromStdString(ident));
+  item.setData(kUnsavedLineRole, QByteArray::fromStdString(line));
+  // Only the style is set; the rest of the font stays the list's.
+  QFont font;
+  font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip(QStringLiteral("Noch nicht gespeichert"));
+}
+
+void MarkSaved(QListWidgetItem& item) {
+  for (int role : {kUnsavedIdentRole, kUnsavedLineRole, int(Qt::FontRole), int(Qt::ToolTipRole)})
+    item.setData(role, QVariant());
+}
+
+std::string UnsavedLine(const QListWidgetItem& item) { return item.data(kUnsavedLineRole).toByteArray().toStdString(); }
+
+// The lines still to be written to the history of that Ident, oldest (lowest) first.
+std::vector<QListWidgetItem*> UnsavedItems(const QListWidget& list, const std::string& ident) {
+  std::vector<QListWidgetItem*> items;
+  const QByteArray key = QByteArray::fromStdString(ident);
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.item(i)->data(kUnsavedIdentRole).toByteArray() == key) items.push_back(list.item(i));
+  return items;
+}
+
+// Appends the unsaved lines to the history. A damaged history or a failed write throws; the file
+// then stays as it is and the lines stay marked.
+void StoreUnsaved(const QListWidget& list, const std::string& file, const std::string& ident) {
+  const std::vector<QListWidgetItem*> items = UnsavedItems(list, ident);
+  if (items.empty()) return;
+  TXMLIniFile ini(file, TXMLIniFile::tfStrict);
+  int32_t c = ini.ReadInteger(ident, "Count", 0);
+  for (const QListWidgetItem* item : items) ini.WriteString(ident, std::to_string(++c), UnsavedLine(*item));
+  ini.WriteInteger(ident, "Count", c);
+  ini.UpdateFile();
+  for (QListWidgetItem* item : items) MarkSaved(*item);
+}
 }  // namespace
 
 std::string VisuProgramFolder() {
@@ -27,6 +76,20 @@
 
 TVisuLogger::TVisuLogger(QWidget* parent)
     : QListWidget(parent), TVisuComponent(this), TVisuDesignerBase(*this, kLoggerPolicy) {
+  // Runs while a write has left lines behind (SetStatus starts it).
+  QTimer* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimer));
+  retry->setInterval(kRetryInterval);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!Saves()) return;
+    try {
+      StoreUnsaved(*this, HistoryFile(), LoggerData.Ident);
+      retry->stop();
+    } catch (...) {
+      // SetStatus has reported the failure already, and nothing may be thrown through the event
+      // loop: the lines stay marked and the timer goes on.
+    }
+  });
   resize(240, 120);
   ApplyLook();
 }
@@ -66,9 +129,16 @@
   // keep only what could be read), and reading writes nothing.
   TXMLIniFile ini(HistoryFile(), TXMLIniFile::tfStrict);
   const int32_t n = ini.ReadInteger(LoggerData.Ident, "Count", 0);
-  // The history replaces what is shown, so asking twice does not show every line twice.
+  // The history replaces what is shown, so asking twice does not show every line twice. Lines it
+  // does not hold yet come back on top, still marked.
+  std::vector<std::string> unsaved;
+  for (const QListWidgetItem* entry : UnsavedItems(*this, LoggerData.Ident)) unsaved.push_back(UnsavedLine(*entry));
   clear();
   for (int32_t k = 1; k <= n; ++k) insertItem(0, ToQString(ini.ReadString(LoggerData.Ident, std::to_string(k), "")));
+  for (const std::string& line : unsaved) {
+    insertItem(0, ToQString(line));
+    MarkUnsaved(*item(0), LoggerData.Ident, line);
+  }
 }
 
 void TVisuLogger::GetBinding(int32_t& s, int32_t& m, int32_t& k, TKanalArt& kind, std::string& name) {
@@ -100,12 +170,13 @@
   setCurrentRow(0);
   if (!Saves()) return;
   // The line is in the list already; a damaged history or a failed write reaches the caller, and
-  // a damaged file stays as it is rather than losing the entries that could not be read.
-  TXMLIniFile ini(HistoryFile(), TXMLIniFile::tfStrict);
-  const int32_t c = ini.ReadInteger(LoggerData.Ident, "Count", 0);
-  ini.WriteString(LoggerData.Ident, std::to_string(c + 1), line);
-  ini.WriteInteger(LoggerData.Ident, "Count", c + 1);
-  ini.UpdateFile();
+  // a damaged file stays as it is rather than losing the entries that could not be read. The line
+  // then stays marked and the timer keeps running, so that a later write takes it along.
+  MarkUnsaved(*item(0), LoggerData.Ident, line);
+  QTimer* retry = findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+  retry->start();
+  StoreUnsaved(*this, HistoryFile(), LoggerData.Ident);
+  retry->stop();
 }
 
 bool TVisuLogger::ReadProperty(std::string_view name, const TFilerValue& v) {
